The name index for function records gives back a position, so an endpoint's lookup only makes sense together with the vector that the index was built from. Make a lookup lead straight to the function record, so the code reads plainly, with identical endpoint records.

FunctionIndex maps a name to a size_t, and IndexByName fills it with a counting loop whose variable i exists to read functions[i].name and to be stored. EndpointRecordOf then has to write storage.functions[found->second]. Nothing in the type says which vector the number belongs to, so the reader has to link the two by hand. The position itself has no use here: the lookup only needs the record to copy.

I will let the map hold const FunctionRecord* and fill it with a range-based loop over functions. The lookup then copies *found->second. Returning to a linear search over the records would also remove the number, but it would give up the hashed lookup for no gain. In EndpointRecordOf I will also move found into the if statement, since nothing after the copy needs it. The local name in the loop stays. FunctionRecord is packed, and emplace takes its arguments by reference, so passing function.name directly would bind a reference to a possibly misaligned field. Taking the address of the whole record is fine, because a packed record has alignment 1.

The cost is a stricter lifetime rule. A position survives a reallocation of the vector, while a pointer does not. The keys view the name texts, which don't move with the records, so today's comment only asks that the index not outlive storage.functions. The new comment must also say that the vector may not change while the index is in use. The build probably fills functions completely before indexing them, but that has to be checked.

Results stay the same. Take records named "A", "B" and "A" at positions 0, 1 and 2. At present "A" maps to 0 and "B" to 1, so an endpoint for "A" copies element 0. With pointers, "A" maps to the address of element 0, because emplace still keeps the first entry, and the same record is copied. A name such as "C" is not found either way, and its function record stays zero-initialised. A test should pin down the duplicate name and the missing name.

@@ -19,15 +19,17 @@
 namespace Nimbel {
 namespace {
 
-using FunctionIndex = std::unordered_map<std::string_view, size_t>;
+using FunctionIndex = std::unordered_map<std::string_view, const FunctionRecord*>;
 
-// With duplicate names, emplace keeps the first index. The keys view the records' name texts, so
-// the index must not outlive storage.functions.
+// With duplicate names, emplace keeps the first record. The keys view the records' name texts and
+// the values point at the records themselves, so the index must not outlive storage.functions, and
+// that vector must not change while the index is in use.
 [[nodiscard]] FunctionIndex IndexByName(const std::vector<FunctionRecord>& functions) {
     FunctionIndex index;
-    for (size_t i = 0; i < functions.size(); ++i) {
-        const char* name = functions[i].name;
-        index.emplace(name, i);
+    for (const FunctionRecord& function : functions) {
+        // Copied out first: emplace would bind a reference to the packed field.
+        const char* name = function.name;
+        index.emplace(name, &function);
     }
     return index;
 }
@@ -48,8 +50,9 @@
                                               const Endpoint& endpoint) {
     EndpointRecord record{};
     // An endpoint whose function name has no record keeps a zero-initialised function record.
-    const auto found = index.find(endpoint.Function().name);
-    if (found != index.end()) record.function = storage.functions[found->second];
+    if (const auto found = index.find(endpoint.Function().name); found != index.end()) {
+        record.function = *found->second;
+    }
     record.argumentLocations = LocationArray(storage, endpoint);
     // These texts point into the endpoint's own strings, which live as long as the registry holds
     // the endpoint.
